Add a タブ menu to the menu bar. Closing the other tabs, copying a memo's path, showing its folder and moving its file to the trash can only be chosen today from the menu opened on a tab in the tab bar, so the keyboard does not reach them. With many memos open there is also no list to pick one from.

The menu should offer these for the current tab, plus next and previous tab and closing the tabs to its right. Below them it should list the open memos, the current one ticked and the first nine answering to a digit. Entries that do not apply are greyed. When the menu closes, typing goes back to the memo. If the kept tab disappears while others are closing, closing stops.

The per-tab commands hang on one path today. `show_tab_menu` takes an index and a global position, builds a `TabMenuChoices` and hands it to `exec_tab_menu`. That suits a pointer over a tab, but someone typing has no position to give. In `_connect_menus`, the tab actions I have to work beside are `next_tab` and `previous_tab`, which call `step_tab(1)` and `step_tab(-1)`. Going from the second memo to the ninth therefore takes seven steps forward, and nothing there shows what the memos in between are.

Both needs fit one menu in the menu bar: commands for the current tab at the top, the open memos below. I prefer this to a handful of new shortcuts, because a menu shows what exists and can be walked with the arrow keys. I also prefer it to another button beside the tabs, which would take width from a small window and would still need a menu behind it.

The content depends on the moment: which tab is current, whether it has a file, how many memos are open and what they are called. So I fill the menu on `aboutToShow` and keep no list up to date in between. `fill_tabs_menu` starts with `clear()`. That is safe for `next_tab` and `previous_tab` too, because `QMenu::clear()` deletes only actions that the menu owns, and these two are made elsewhere and probably belong to the window. Reusing them also shows their existing keys in the menu.

The existing choices already contain the right precaution. `show_tab_menu` holds its tab in a `QPointer` and looks up the index when an entry runs, so a tab that has moved is still found and one that has gone gives -1. The new menu needs the same, since the trash entry must not fall on whichever tab happens to be current later. I move that construction into `tab_choices`, which both menus call. For the context menu the flags and the callbacks stay what they are: `has_file` from an empty or non-empty path, `has_others` from a count above 1.

In the new menu, a single empty memo without a file has `has_others` false and `has_file` false. Closing others, closing to the right, copying the path, showing the folder and the trash are then all disabled, and the list has one ticked entry. Once a second memo is open, closing others becomes available, while the three file entries still wait for the current memo to have a file.

Closing to the right is the one command that does not exist yet, and it is close to what `close_other_tabs` does. That method walks from the last index to 0 and skips the tab to keep, comparing by pointer. I take the walk out into `close_tabs_beside` with a parameter that says which tabs are meant. When it reaches the kept tab, the `all` case goes on past it and the `right` case breaks out of the loop.

With tabs A, B, C and D and B kept, the present loop closes indexes 3 and 2, skips 1 and closes 0, so B ends at index 0. The new helper with `TabsBeside::all` does exactly the same. With `TabsBeside::right` it closes 3 and 2, finds B at 1 and stops, which leaves A and B with B still at index 1. If D is the current tab, `current_index() + 1 < count()` is 4 < 4, so the entry is greyed.

The `right` case makes one weakness of the present loop matter more. Closing a tab may show a box, and a box runs the event loop, so the kept tab could itself go away in the middle. A raw pointer would then match nothing, and a walk meant for the right side would run on to index 0. The helper therefore holds the tab in a `QPointer` and ends the loop when it turns null. This also changes `close_other_tabs` in that rare case: it stops, where today it keeps closing and then passes a stale pointer to `setCurrentWidget`.

A tab whose save fails stays open, because `close_tab` returns false and keeps it. The walk then simply moves to the next lower index, as it does now. I do not stop at the first failure, since the other memos can still be closed and the failed one remains in front of the user.

For the list I use each memo's `tab_title()`, passed through `mnemonic_safe` so that an ampersand in a file name is not taken for a key. Long titles are shortened in the middle to 320 pixels before that step, because shortening afterwards could cut a doubled ampersand in half. The tooltip carries the full path, or the full title when there is no file, so two memos with the same name can be told apart.

The first nine entries get a digit as mnemonic, so opening the menu with Alt+T and pressing 3 goes to the third memo. The tenth and later entries are listed without a digit, since 10 would need two keys. For a memo titled "a&b" in third place, the label becomes "&3 " followed by the escaped title, and 3 is the only mnemonic in it. Choosing an entry checks its `QPointer` first and then makes that page current.

Focus needs care. After the menu closes, typing should reach the memo, whether or not an entry was chosen. I do this from `aboutToHide` through a zero timer, because the menu is still closing when that signal comes. Moving with the arrow keys to the neighbouring menu also hides this one, so the timer does nothing while another popup is open.

`add_menus` would be the other obvious home for the menu, but it would then need the list of open memos, and `MenuActions` would have to grow. Everything the menu needs is already in reach here, and the fill function can stay local to this file. Since the menu bar gains a top-level menu, I still have to check whether anything counts the menus or relies on their order.

A test should open the menu with two memos, one of them with a file, and check which entries are enabled for each as the current tab. It should also trigger the second memo's entry and expect that tab to be current. For closing to the right, four tabs with the second current should leave the first two, in order, with the second still current. The existing call of `close_other_tabs` with an index must keep giving a single tab, the one asked for.

@@ -5,7 +5,8 @@
  * starts the autosave timer, whose end runs a save pass. The save runner and opener reach back
  * through pointers and callbacks lent by the constructor, so the order in which it makes things
  * matters. Boxes run the event loop, so tabs are often held by QPointer and checked again
- * afterwards.
+ * afterwards. The menu bar's tab menu is made here too, since it is filled from the open memos each
+ * time it opens.
  */
 #include "ui/ui_main.h"
 
@@ -37,6 +38,7 @@
 #include "ui/version_list.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -45,9 +47,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -64,6 +68,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -89,6 +94,105 @@
 constexpr int ID_PRUNE_STEP_PATHS = 256;
 
 const QString STATUS_LINE_KEY = QStringLiteral("show_status_line");
+
+// A longer title is cut in the middle, so that one file name cannot make the tab menu wider than
+// the screen.
+constexpr int MENU_TITLE_WIDTH = 320;
+// The memos in the tab menu that a single digit chooses.
+constexpr int DIGIT_ENTRIES = 9;
+
+// Which tabs go when those beside a kept one are closed.
+enum class TabsBeside { all, right };
+
+// Closes the tabs beside `keep` and makes it the current one. From the end to the start, so that a
+// closed tab shifts only indexes already visited. The tab to keep is compared by pointer, as its
+// own index changes: keeping index 1 of 4 closes 3, 2 and 0, and it ends up at 0; for the right
+// side alone the walk ends on reaching it. Closing may show a box, so `keep` can go on the way,
+// and nothing more is closed then.
+void close_tabs_beside(TavriMainWindow& window, const MemoTabs& memos, QPointer<EditorTab> keep,
+                       TabsBeside which)
+{
+    for (int i = memos.count() - 1; i >= 0 && keep; --i) {
+        if (memos.at(i) != keep.data())
+            window.close_tab(i);
+        else if (which == TabsBeside::right)
+            break;
+    }
+    if (keep)
+        memos.widget()->setCurrentWidget(keep);
+}
+
+// What can be done to `tab` from a menu: its own in the tab bar, or the menu bar's for the current
+// one.
+TabMenuChoices tab_choices(TavriMainWindow& window, MemoTabs& memos, EditorTab* tab)
+{
+    // The entries act on the tab the menu was opened for, wherever it is by then.
+    const auto at = [&memos, target = QPointer<EditorTab>(tab)] {
+        return target ? memos.widget()->indexOf(target) : -1;
+    };
+    TabMenuChoices choices;
+    choices.has_file = !memos.memo(tab).file_path.isEmpty();
+    choices.has_others = memos.count() > 1;
+    choices.close = [&window, at] { window.close_tab(at()); };
+    choices.close_others = [&window, at] { window.close_other_tabs(at()); };
+    choices.copy_path = [&window, at] { window.copy_tab_path(at()); };
+    choices.show_folder = [&window, at] { window.show_tab_folder(at()); };
+    choices.trash = [&window, at] { window.trash_tab_file(at()); };
+    return choices;
+}
+
+// Fills the menu bar's tab menu as the tabs stand: what can be done to the current one, then every
+// open memo in the order of the tabs.
+void fill_tabs_menu(QMenu& menu, TavriMainWindow& window, MemoTabs& memos,
+                    const MenuActions& actions)
+{
+    // Deletes the entries of the last opening; the window's own two actions are only taken out.
+    menu.clear();
+    EditorTab* current = memos.current();
+    if (!current)
+        return;
+    menu.addAction(actions.next_tab);
+    menu.addAction(actions.previous_tab);
+    menu.addSeparator();
+
+    const auto add = [&menu](const QString& text, bool enabled, std::function<void()> act) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu, [act = std::move(act)] { act(); });
+    };
+    const TabMenuChoices choices = tab_choices(window, memos, current);
+    add(QStringLiteral("他のタブを閉じる(&O)"), choices.has_others, choices.close_others);
+    add(QStringLiteral("右側のタブを閉じる(&R)"), memos.current_index() + 1 < memos.count(),
+        [&window, &memos, keep = QPointer<EditorTab>(current)] {
+            close_tabs_beside(window, memos, keep, TabsBeside::right);
+        });
+    add(QStringLiteral("パスをコピー(&C)"), choices.has_file, choices.copy_path);
+    add(QStringLiteral("フォルダを開く(&F)"), choices.has_file, choices.show_folder);
+    add(QStringLiteral("ファイルをゴミ箱へ移動(&D)"), choices.has_file, choices.trash);
+    menu.addSeparator();
+
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (int i = 0; i < memos.count(); ++i) {
+        EditorTab* tab = memos.at(i);
+        const QString title = memos.memo(tab).tab_title();
+        const QString path = memos.memo(tab).file_path;
+        // Cut first and made safe afterwards, so that the cut cannot split an escaped '&'.
+        QString label =
+            mnemonic_safe(metrics.elidedText(title, Qt::ElideMiddle, MENU_TITLE_WIDTH));
+        if (i < DIGIT_ENTRIES)
+            label.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        QAction* action = menu.addAction(label);
+        // Memos of the same name are told apart by their paths.
+        action->setToolTip(path.isEmpty() ? title : QDir::toNativeSeparators(path));
+        action->setCheckable(true);
+        action->setChecked(tab == current);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&memos, target = QPointer<EditorTab>(tab)] {
+                             if (target)
+                                 memos.widget()->setCurrentWidget(target);
+                         });
+    }
+}
 
 } // namespace
 
@@ -345,6 +449,22 @@
     on(a.zoom_reset, [this] { zoom(0); });
     on(a.next_tab, [this] { step_tab(1); });
     on(a.previous_tab, [this] { step_tab(-1); });
+
+    // The tab menu comes after the menus made with the controls. It is filled each time it opens,
+    // as the tabs, their names and the current one change in between.
+    QMenu* tabs_menu = menuBar()->addMenu(QStringLiteral("タブ(&T)"));
+    tabs_menu->setObjectName(QStringLiteral("tabs_menu"));
+    tabs_menu->setToolTipsVisible(true);
+    connect(tabs_menu, &QMenu::aboutToShow, this,
+            [this, tabs_menu] { fill_tabs_menu(*tabs_menu, *this, *memos_, actions_); });
+    // The keys go back to the memo once the menu is gone, but not while the user has only moved on
+    // to the menu beside it.
+    connect(tabs_menu, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!QApplication::activePopupWidget())
+                focus_current_editor();
+        });
+    });
 }
 
 void TavriMainWindow::_with_current_editor(const std::function<void(TavriTextEdit&)>& fn)
@@ -594,17 +714,8 @@
 
 void TavriMainWindow::close_other_tabs(int index)
 {
-    EditorTab* keep = tab_at(index);
-    if (!keep)
-        return;
-    // From the end to the start, so that a closed tab shifts only indexes already visited. The tab
-    // to keep is compared by pointer, as its own index changes: keeping index 1 of 4 closes 3, 2
-    // and 0, and it ends up at 0.
-    for (int i = tabs_->count() - 1; i >= 0; --i) {
-        if (tab_at(i) != keep)
-            close_tab(i);
-    }
-    tabs_->setCurrentWidget(keep);
+    if (EditorTab* keep = tab_at(index))
+        close_tabs_beside(*this, *memos_, keep, TabsBeside::all);
 }
 
 void TavriMainWindow::copy_tab_path(int index) const
@@ -633,20 +744,8 @@
 
 void TavriMainWindow::show_tab_menu(int index, const QPoint& global_pos)
 {
-    const QPointer<EditorTab> target = tab_at(index);
-    if (!target)
-        return;
-    // The entries act on the tab the menu was opened on, wherever it is by then.
-    const auto at = [this, target] { return target ? tabs_->indexOf(target) : -1; };
-    TabMenuChoices choices;
-    choices.has_file = !memo(target).file_path.isEmpty();
-    choices.has_others = tabs_->count() > 1;
-    choices.close = [this, at] { close_tab(at()); };
-    choices.close_others = [this, at] { close_other_tabs(at()); };
-    choices.copy_path = [this, at] { copy_tab_path(at()); };
-    choices.show_folder = [this, at] { show_tab_folder(at()); };
-    choices.trash = [this, at] { trash_tab_file(at()); };
-    exec_tab_menu(this, global_pos, choices);
+    if (EditorTab* tab = tab_at(index))
+        exec_tab_menu(this, global_pos, tab_choices(*this, *memos_, tab));
 }
 
 // Saves all memos, and asks before quitting only if some could not be saved. end_session() may run
